The lost-connection tests for PostgreSQL prove less than they claim. Some cases write nothing in their transaction before the connection ends, so checking that nothing was committed cannot fail there. Posting a new record, deleting a record and running a plain statement are not tried as the operation that first meets the loss, and neither is a loss while no transaction is open. Please cover these situations, make every in-transaction case put uncommitted work at stake, and check that changes committed before a loss are still there after reopening.

The loop in this test opens a transaction, optionally runs a before step, ends the backend, and then runs the operation that meets the loss. After reopening, it counts the rows where n is -1 and expects 0. That count is the only evidence that the transaction left nothing behind, so it is worth asking in which cases it could be anything but 0.

For "open a table" and "roll back" the before step is nullptr. Nothing is written between StartTransaction and EndConnection, so the table holds no -1 whether the engine loses the transaction properly or not. The assertion passes there without testing anything. For "commit" it does real work, because that case runs an UPDATE first.

The simplest cure is to give every case the same uncommitted write, directly after StartTransaction. I insert one row with id kRows + 1 and n = -2. Doing this in the loop rather than in each before step means that a case added later cannot forget it, and the cases with a nullptr step need no step of their own.

I choose -2 rather than -1 so that the row cannot be confused with the value the editing cases assign. If the inserted row already held -1 and happened to be the one being edited, the edit would assign the value already there and the post might become trivial. With a different number, the edit changes the row whichever record is current.

The final count then has to cover both values, so its condition becomes n < 0. The fixture fills n with positive numbers from 1 to kRows, so any negative value can only come from a case. This is a wider condition than n = -1, so nothing that was caught before escapes now.

Take "roll back" as an example. Under the present lines the transaction is empty, the count for n = -1 is 0, and RecordCount is 500 because no row was ever added. Under the new lines the transaction holds row 501 with n = -2 when the backend ends. If that row somehow survived, RecordCount would be 501 and the count for n < 0 would be 1, so both checks would fail. With the transaction properly gone they give 500 and 0.

The second gap is the choice of operations. Among the writes through a table, only the post of an edited record meets the loss. Posting an inserted record and deleting one are separate operations of the dataset, and they probably send different statements. The dataset's failure rule says that an operation that raises leaves the dataset in the state it had before, and that a failed Post stays in edit or insert with the typed values. So an inserted record should remain in dsInsert with n at -1, and a failed Delete should leave the table in dsBrowse.

The editing flag cannot express that, because it ties the check to dsEdit. I replace it with the state the table must be left in, with dsInactive as the default for cases that have no table to look at. The existing post case becomes dsEdit and keeps both of its assertions. The field value is compared only for the two editing states, since a browsing table has no typed value to preserve. I deliberately do not assert which record is current after the failed Delete, because I would have to assume an order for an unsorted table.

Running a statement through Execute is so far only a later operation, after something else has already found the connection lost. If the engine remembers the loss once it is found, that check says little about Execute discovering it alone. A case with a nullptr before step and an UPDATE as the operation closes that gap, and the row inserted by the loop is what it puts at stake.

The third gap is a loss while no transaction is open. The contract of TDatabase says that every later use raises an error saying the connection was closed, without limiting this to a transaction. This situation needs its own test rather than another flag in the table, because the expectation about data is the opposite: work committed before the loss must survive. Mixing both expectations in one loop would make the final count depend on the case.

The new test commits an UPDATE of one row to -2, ends the backend, and lets StartTransaction, Execute or the opening of a table meet the loss. Each round marks a different row, so the expected count is the number of rounds so far. In the second round, for instance, rows 1 and 2 carry -2 and the count must be 2. The statement that meets the loss would set every n to -1, so a separate count for -1 must stay 0, which shows that the failed UPDATE did not quietly run on some other connection.

Both tests need the same sequence after the first error: no transaction counted, the same message from Execute, StartTransaction and opening a table, then Close and Open and a full table. I move that sequence into one fixture method instead of copying it. It keeps each of the present assertions, including the three checks of InTransaction. The only shift in order is that the state of the table is examined before InTransaction, and reading State and a buffered field should not influence that answer.

The fixture method calls OpenTable, which is defined further down in the same unnamed namespace. A declaration above the class is enough, and it spares moving a function that is otherwise fine where it is. The row count of 500 still holds in both tests, because the second one only updates rows and the first one's insert is never committed.

What these tests should pin down is the pairing of message and data: the same lost-connection error from whichever operation finds the loss, uncommitted rows gone, committed rows kept. The comments at the top and above the class speak only of a loss inside a transaction, so they have to mention the other situation as well. Nothing in the engine changes, and the suite stays limited to PostgreSQL.

@@ -5,7 +5,9 @@
  * case may do a step while the connection stands, such as opening a query or starting an edit,
  * then runs the operation that meets the lost connection. Every error after that must say the
  * connection was lost, the transaction must count as ended, and closing and reopening the database
- * must give a working connection with nothing of the transaction committed.
+ * must give a working connection with nothing of the transaction committed. Another test ends the
+ * connection while no transaction is open: the errors must be the same, and what was committed
+ * before must still be there.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
@@ -28,9 +30,11 @@
 // So that Last() on the query has to fetch more rows from the server after the connection is gone.
 constexpr int kRows = 500; // more than a query reads when it opens
 
+std::unique_ptr<TTable> OpenTable(const char* database);
+
 // PostgreSQL only: the server ends the engine's connection (as an
 // administrator or a restart would) between two operations, inside a
-// transaction. A table t of kRows rows (id, n = id).
+// transaction or outside one. A table t of kRows rows (id, n = id).
 class LostConnectionTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -61,6 +65,21 @@
             message.startsWith(DatabasePlace() + ": The connection to the database was lost"))
             << message.toStdString();
     }
+    // What holds once an operation has met the lost connection: no transaction
+    // counts as open and later operations say the same. Only closing and
+    // reopening, done here last, gives db_ a new connection.
+    void ExpectLostUntilReopened() {
+        EXPECT_FALSE(db_.InTransaction());
+        ExpectLost(DatabaseErrorOf([&] { db_.Execute("SELECT 1"); }));
+        ExpectLost(DatabaseErrorOf([&] { db_.StartTransaction(); }));
+        ExpectLost(DatabaseErrorOf([&] { OpenTable(kDatabase); }));
+        EXPECT_FALSE(db_.InTransaction());
+
+        db_.Close();
+        db_.Open();
+        EXPECT_FALSE(db_.InTransaction());
+        EXPECT_EQ(OpenTable(kDatabase)->RecordCount(), kRows);
+    }
 
     static constexpr const char* kDatabase = "Lost";
     TDatabase db_;
@@ -89,7 +108,8 @@
         const char* what;
         Step before; // while the connection stands, in the transaction
         Step after;  // the operation that meets the lost connection
-        bool editing = false;
+        // The state the failed operation leaves the scene's table in; dsInactive: no table.
+        TDataSetState left = dsInactive;
     } const cases[] = {
         {"open a table", nullptr, [](TDatabase&, Scene& s) { s.table = OpenTable(kDatabase); }},
         {"read more rows of a query",
@@ -106,7 +126,19 @@
              s.table->Edit();
              s.table->FieldByName("n")->SetAsInteger(-1);
          },
-         [](TDatabase&, Scene& s) { s.table->Post(); }, true},
+         [](TDatabase&, Scene& s) { s.table->Post(); }, dsEdit},
+        {"post a new record",
+         [](TDatabase&, Scene& s) {
+             s.table = OpenTable(kDatabase);
+             s.table->Insert();
+             s.table->FieldByName("id")->SetAsInteger(kRows + 2);
+             s.table->FieldByName("n")->SetAsInteger(-1);
+         },
+         [](TDatabase&, Scene& s) { s.table->Post(); }, dsInsert},
+        {"delete a record", [](TDatabase&, Scene& s) { s.table = OpenTable(kDatabase); },
+         [](TDatabase&, Scene& s) { s.table->Delete(); }, dsBrowse},
+        {"run a statement", nullptr,
+         [](TDatabase& db, Scene&) { db.Execute("UPDATE t SET n = -1"); }},
         {"commit", [](TDatabase& db, Scene&) { db.Execute("UPDATE t SET n = -1"); },
          [](TDatabase& db, Scene&) { db.Commit(); }},
         {"roll back", nullptr, [](TDatabase& db, Scene&) { db.Rollback(); }},
@@ -115,32 +147,48 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         db_.StartTransaction();
+        // Every case has uncommitted work to lose, whatever its own steps do.
+        db_.Execute(QString("INSERT INTO t VALUES (%1, -2)").arg(kRows + 1));
         if (c.before) c.before(db_, scene);
         EndConnection();
 
         ExpectLost(DatabaseErrorOf([&] { c.after(db_, scene); }));
-        // The engine no longer counts a transaction once the connection is found lost.
-        EXPECT_FALSE(db_.InTransaction());
-        // A post that fails this way leaves the record in edit with the value it was given.
-        if (c.editing) {
-            EXPECT_EQ(scene.table->State(), dsEdit);
-            EXPECT_EQ(scene.table->FieldByName("n")->AsInteger(), -1);
+        if (c.left != dsInactive) {
+            EXPECT_EQ(scene.table->State(), c.left);
+            // A post that fails this way leaves the record with the value it was given.
+            if (c.left != dsBrowse) {
+                EXPECT_EQ(scene.table->FieldByName("n")->AsInteger(), -1);
+            }
         }
-        // Later operations say the same.
-        ExpectLost(DatabaseErrorOf([&] { db_.Execute("SELECT 1"); }));
-        ExpectLost(DatabaseErrorOf([&] { db_.StartTransaction(); }));
-        ExpectLost(DatabaseErrorOf([&] { OpenTable(kDatabase); }));
-        EXPECT_FALSE(db_.InTransaction());
+        ExpectLostUntilReopened();
+        // Read on the fixture's connection: neither the row inserted above (-2) nor anything the
+        // case wrote (-1) ever reached the table.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE n < 0").toInt(), 0) << "not committed";
+    }
+}
 
-        // Only closing and reopening gives db_ a new connection; until then every operation fails
-        // as above.
-        db_.Close();
-        db_.Open();
-        EXPECT_FALSE(db_.InTransaction());
-        EXPECT_EQ(OpenTable(kDatabase)->RecordCount(), kRows);
-        // Read on the fixture's connection: neither the UPDATE of the commit case nor the edit
-        // ever reached the table.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE n = -1").toInt(), 0) << "not committed";
+TEST_P(LostConnectionTest, ALossOutsideATransactionSaysSoAndKeepsWhatWasCommitted) {
+    struct Case {
+        const char* what;
+        std::function<void(TDatabase&)> meet; // the operation that meets the lost connection
+    } const cases[] = {
+        {"start a transaction", [](TDatabase& db) { db.StartTransaction(); }},
+        {"run a statement", [](TDatabase& db) { db.Execute("UPDATE t SET n = -1"); }},
+        {"open a table", [](TDatabase&) { OpenTable(kDatabase); }},
+    };
+    int committed = 0; // rows set to -2, one more for each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++committed;
+        db_.StartTransaction();
+        db_.Execute(QString("UPDATE t SET n = -2 WHERE id = %1").arg(committed));
+        db_.Commit();
+        EndConnection();
+
+        ExpectLost(DatabaseErrorOf([&] { c.meet(db_); }));
+        ExpectLostUntilReopened();
+        EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE n = -2").toInt(), committed);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE n = -1").toInt(), 0) << "never ran";
     }
 }
 
